The dynamic noise reduction plug-in tests leave parts of the rule loosely checked. The hand-written frames never land exactly on the differences where a byte stops being kept or blended. The carried-over reference is not compared with the output after a filtered frame, and after a refused allocation a later run is started but filters nothing. Please pin down the exact edges for rising and falling values, thresholds 1 to 31, the stored reference, a new run of another frame size and the recovery run, so that an off-by-one or stale reference fails a test. Existing checks must stay.

The filter's rule has two edges for the difference between a new byte and its reference byte. A difference of at least the threshold takes the new value, a difference above half the threshold, rounded down, blends to a third of the reference plus two thirds of the new value, and anything smaller keeps the reference. Those two comparisons are where an off-by-one would sit, so they are where the tests through the host need to be exact.

The existing hand-written case does not get there. With the default threshold of 16, its first frame of 5, 12, 20 and 100 against black has those same four differences, and gives 0, 8, 20 and 100. The edges lie between 8 and 9 and between 15 and 16. If the plug-in blended from a difference of 8, or took the new value only from 17, that frame would still give the expected bytes.

The second frame has the same weakness. Going from 20 to 30 and from 100 to 110 are both differences of 10, well inside the blending band, and they give 26 and 106. Its values also only rise or stay above the reference, so a mistake in the absolute difference that affects falling values would pass these two frames.

I want a small table of one-pixel cases with results I can work out by hand. For threshold 16, the frame 8, 9, 15, 16 against black must give 0, 6, 10, 16: a difference of 8 is kept, 9 gives 18 / 3, 15 gives 30 / 3, and 16 is taken. After an all-200 frame resets the reference, 192, 191, 185, 184 must give 200, 194, 190, 184, which exercises the same differences in the other direction.

Odd thresholds matter because half of them is rounded down. For threshold 31 the half is 15, so 15, 16, 30, 31 from black gives 0, 10, 20, 31. Falling from 200, the value 184 blends to 568 / 3, which is 189 after rounding down. Threshold 3 is the smallest one in the table: its blending band holds the single difference 2, and that gives 1 from black and 198 when 200 falls to 198.

The table covers three thresholds, while the dialog goes from 0 to 31. A sweep from 1 to 31 can take its expected bytes from `filter_bytes_plain`, the plain form of the rule, which the padded-buffer test already trusts. Threshold 0 stays in its own test, because there the plug-in leaves the reference alone, whereas the plain function updates it.

For that sweep, independent random frames are a poor input, since two random bytes seldom differ by something close to a small threshold. I would rather start from one random frame and build each following frame from the expected reference, moving byte `k` by `k % (threshold + 2)`. The 204 bytes of a 17 by 3 frame then reach every difference from 0 to `threshold + 1` for each threshold. Values below 128 move up and the others move down, so the largest change of 32 cannot wrap around.

The second gap is the stored reference. The tests infer it from the next frame's output, and the one that reads it directly is the threshold 0 case, where it must stay black. The record describes it as the last output, and the rule copies each updated reference byte to the destination, so after a filtered frame the two buffers must be equal. Comparing them directly points at the frame where they diverge, not at a later one.

That comparison has to use memory order. `read_destination` returns the top row first and leaves out the padding, while the reference is a flat run with the bottom row first and the padding included. `destination_buffer` has the same layout as the reference in either buffer mode, so it is the right counterpart. In the padded-buffer test I can go further and compare the reference with the expected one that the rule produces.

The threshold 0 test has a quieter weakness. It loops up to `reference_size` and asserts that each byte is 0, so if `reference_size` were 0 the loop would check nothing and pass. Comparing the reference with a vector of `frame.size()` zeros keeps the black check and pins the length as well. For the 3 by 2 frame that means 24 zero bytes.

The load, run and read steps repeat in several tests, and the reference comparison belongs in the same place. I would put them in one fixture function that takes the input and the expected bytes, and another that computes the expected bytes from the rule and advances a local reference. An `ASSERT_EQ` inside the first one returns only from that function, so the calling test may go on after a failed run, but it is still reported as failed. A run that returns non-zero also skips the output comparisons for that frame, as before.

The restart inside the first-frame test keeps the size at 1 by 1, so it says nothing about a run of another size on the same instance. A plug-in that kept its old allocation or size could go wrong there. I want one instance to run widths 9, 4 and 23 in turn, which both shrinks and grows the frame, with 3 bytes of row padding. `reference_size` must be `(4 * w + 3) * 5` each time, and the first frame must match the rule starting from black. The pixel bytes can be predicted without the padding because the rule treats each byte on its own.

The refused allocation test ends by checking that a later `start(64, 64)` returns 0. That shows that the start succeeds, but not that the instance can filter again. Running one random 64 by 64 frame at the default threshold and comparing it with the rule from black closes that gap. The start becomes an assertion there, since a frame can only be loaded once the start has returned 0.

I considered running the sweep through the padded-buffer test by changing its thresholds, but that would replace the combinations it checks now. Separate tests keep those combinations and give failures a clearer name, with the threshold in the trace message. All of the new expectations follow from the documented rule and the record's description, so the plug-in itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
     // One-pixel-wide frame of the given bytes per pixel (BGRA), top row first.
     static std::vector<std::uint8_t> pixels(std::initializer_list<std::uint8_t> bytes) {
         return bytes;
+    }
+
+    // The record's reference during a run, in memory order with its row padding.
+    static std::vector<std::uint8_t> reference_bytes(FilterInstance& instance) {
+        const StilloRecord* r = instance.record<StilloRecord>();
+        return std::vector<std::uint8_t>(r->reference, r->reference + r->reference_size);
+    }
+
+    // What the rule makes of a frame; `reference` carries over to the next one.
+    static std::vector<std::uint8_t> by_the_rule(std::vector<std::uint8_t>& reference,
+                                                 const std::vector<std::uint8_t>& input,
+                                                 int threshold) {
+        std::vector<std::uint8_t> expected(input.size());
+        stillo::filter_bytes_plain(expected.data(), reference.data(), input.data(), input.size(),
+                                   threshold);
+        return expected;
+    }
+
+    // Runs one frame (top row first) and checks its output, which the reference must hold too.
+    static void expect_frame(FilterInstance& instance, const std::vector<std::uint8_t>& input,
+                             const std::vector<std::uint8_t>& expected) {
+        instance.load_source(input.data());
+        ASSERT_EQ(instance.run(), 0);
+        EXPECT_EQ(instance.read_destination(), expected);
+        EXPECT_EQ(reference_bytes(instance), instance.destination_buffer());
     }
 };
 PluginModule* StilloPlugin::module_ = nullptr;
@@ -65,30 +91,43 @@
     EXPECT_EQ(instance.list_text(), " (7)");
 }
 
+// Bytes on both sides of the rule's two edges, first rising from black, then falling from 200.
+TEST_F(StilloPlugin, KeepsBlendsAndTakesAtTheExactEdges) {
+    struct Case {
+        int threshold;
+        std::vector<std::uint8_t> rising, risen, falling, fallen;
+    };
+    const Case cases[] = {
+        {3, {1, 2, 3, 4}, {0, 1, 3, 4}, {199, 198, 197, 196}, {200, 198, 197, 196}},
+        {16, {8, 9, 15, 16}, {0, 6, 10, 16}, {192, 191, 185, 184}, {200, 194, 190, 184}},
+        {31, {15, 16, 30, 31}, {0, 10, 20, 31}, {185, 184, 170, 169}, {200, 189, 180, 169}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        FilterInstance instance(*module_);
+        instance.record<StilloRecord>()->threshold = c.threshold;
+        ASSERT_EQ(instance.start(1, 1), 0);
+        expect_frame(instance, c.rising, c.risen);
+        expect_frame(instance, pixels({200, 200, 200, 200}), pixels({200, 200, 200, 200}));
+        expect_frame(instance, c.falling, c.fallen);
+    }
+}
+
 TEST_F(StilloPlugin, FirstFrameIsFilteredAgainstBlackAndReferenceCarriesOver) {
     FilterInstance instance(*module_);
     ASSERT_EQ(instance.start(1, 1), 0);
     EXPECT_EQ(instance.separate_buffers(), testing_support::separate_buffers_expected());
     EXPECT_EQ(instance.record<StilloRecord>()->reference_size, 4);
 
-    auto frame = pixels({5, 12, 20, 100});
-    instance.load_source(frame.data());
-    ASSERT_EQ(instance.run(), 0);
-    EXPECT_EQ(instance.read_destination(), pixels({0, 8, 20, 100}));
-
-    frame = pixels({5, 12, 30, 110}); // 20 -> 30 blends, 100 -> 110 blends to 106
-    instance.load_source(frame.data());
-    ASSERT_EQ(instance.run(), 0);
-    EXPECT_EQ(instance.read_destination(), pixels({0, 8, 26, 106}));
+    expect_frame(instance, pixels({5, 12, 20, 100}), pixels({0, 8, 20, 100}));
+    // 20 -> 30 blends to 26, 100 -> 110 blends to 106
+    expect_frame(instance, pixels({5, 12, 30, 110}), pixels({0, 8, 26, 106}));
 
     // Only a new run clears the reference: the same frame then meets black again.
     instance.end();
     EXPECT_EQ(instance.record<StilloRecord>()->reference, nullptr);
     ASSERT_EQ(instance.start(1, 1), 0);
-    frame = pixels({5, 12, 20, 100});
-    instance.load_source(frame.data());
-    ASSERT_EQ(instance.run(), 0);
-    EXPECT_EQ(instance.read_destination(), pixels({0, 8, 20, 100}));
+    expect_frame(instance, pixels({5, 12, 20, 100}), pixels({0, 8, 20, 100}));
 }
 
 TEST_F(StilloPlugin, ThresholdZeroPassesFramesAndLeavesReference) {
@@ -99,9 +138,7 @@
     instance.load_source(frame.data());
     ASSERT_EQ(instance.run(), 0);
     EXPECT_EQ(instance.read_destination(), frame);
-    const StilloRecord* r = instance.record<StilloRecord>();
-    for (int k = 0; k < r->reference_size; ++k)
-        ASSERT_EQ(r->reference[k], 0);
+    EXPECT_EQ(reference_bytes(instance), std::vector<std::uint8_t>(frame.size(), 0));
 }
 
 TEST_F(StilloPlugin, ThresholdOneAlwaysGivesTheInput) {
@@ -110,9 +147,28 @@
     ASSERT_EQ(instance.start(5, 4), 0);
     for (std::uint32_t i = 0; i < 3; ++i) {
         auto frame = testing_support::random_bytes(5 * 4 * 4, 10 + i);
-        instance.load_source(frame.data());
-        ASSERT_EQ(instance.run(), 0);
-        EXPECT_EQ(instance.read_destination(), frame);
+        expect_frame(instance, frame, frame);
+    }
+}
+
+// Random frames seldom land near the threshold, so each next frame here moves every byte from
+// the reference by 0 to threshold + 1, up or down.
+TEST_F(StilloPlugin, ThresholdsOfTheDialogFollowTheRule) {
+    for (int threshold = 1; threshold <= 31; ++threshold) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        FilterInstance instance(*module_);
+        instance.record<StilloRecord>()->threshold = threshold;
+        ASSERT_EQ(instance.start(17, 3), 0);
+        std::vector<std::uint8_t> reference(17 * 3 * 4, 0);
+        auto frame = testing_support::random_bytes(reference.size(), threshold);
+        for (int f = 0; f < 4; ++f) {
+            expect_frame(instance, frame, by_the_rule(reference, frame, threshold));
+            for (std::size_t k = 0; k < frame.size(); ++k) {
+                const int change = static_cast<int>(k) % (threshold + 2);
+                const int old = reference[k];
+                frame[k] = static_cast<std::uint8_t>(old < 128 ? old + change : old - change);
+            }
+        }
     }
 }
 
@@ -132,16 +188,31 @@
                 for (std::uint32_t f = 0; f < 3; ++f) {
                     auto input = testing_support::random_bytes(buffer.size(), f * 31 + w);
                     std::memcpy(buffer.data(), input.data(), input.size());
-                    std::vector<std::uint8_t> expected(input.size());
-                    stillo::filter_bytes_plain(expected.data(), reference.data(), input.data(),
-                                               input.size(), threshold);
+                    const auto expected = by_the_rule(reference, input, threshold);
                     ASSERT_EQ(instance.run(), 0);
                     // The whole run of bytes is written, so a separate destination's padding too.
                     ASSERT_EQ(instance.destination_buffer(), expected)
                         << w << "x" << h << " pad " << pad << " frame " << f;
+                    ASSERT_EQ(reference_bytes(instance), reference)
+                        << w << "x" << h << " pad " << pad << " frame " << f;
                 }
             }
         }
+    }
+}
+
+// A run of another size has a reference of its own size, black whatever the run before left.
+TEST_F(StilloPlugin, RunOfAnotherSizeStartsFromBlack) {
+    FilterInstance instance(*module_);
+    for (int w : {9, 4, 23}) {
+        ASSERT_EQ(instance.start(w, 5, 3), 0);
+        EXPECT_EQ(instance.record<StilloRecord>()->reference_size, (4 * w + 3) * 5);
+        std::vector<std::uint8_t> reference(static_cast<size_t>(4 * w * 5), 0);
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            const auto frame = testing_support::random_bytes(reference.size(), f * 31 + w);
+            expect_frame(instance, frame, by_the_rule(reference, frame, kStilloDefaultThreshold));
+        }
+        instance.end();
     }
 }
 
@@ -153,7 +224,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(instance.started());
     EXPECT_EQ(instance.record<StilloRecord>()->reference, nullptr);
-    EXPECT_EQ(instance.start(64, 64), 0); // and a later run starts normally
+    ASSERT_EQ(instance.start(64, 64), 0); // and a later run starts and filters normally
+    std::vector<std::uint8_t> reference(64 * 64 * 4, 0);
+    const auto frame = testing_support::random_bytes(reference.size(), 21);
+    expect_frame(instance, frame, by_the_rule(reference, frame, kStilloDefaultThreshold));
 }
 
 // A host that seeks ends and starts the run before each frame that is not the next one: each
